The frame buffer fuzzer compares sizes, but it never holds what the buffer returns against the bytes that went in. A payload with the right size and wrong content passes, as does a refusal that reports the wrong impossible length, or a wait for more bytes although a whole frame has arrived. The fuzzer should check each pop against the received stream itself. It should also cover the frame encoder, both on received payloads and on re-encoded envelopes. Inputs in an existing corpus must keep their meaning, and the present checks must stay.

The loop records `buffer.size()` in `before`, calls `popFrame()`, and looks at the outcome. For a delivered frame it requires that the size shrinks by `Framing::headerSize + payload.size()`. For a refusal it requires that the length is 0 or above `Framing::maxPayload`, and that the buffer is left as it was. When no frame comes out, it simply breaks. All of this is about sizes and ranges, and nothing in it looks at the stream that was fed in.

The parser comparison does not close that gap. `checkPayload` passes the same payload to `Envelope::parse` and to the reference parser, and requires the same verdict. If the buffer hands out wrong bytes, both parsers receive the same wrong bytes and will most likely agree about them. A cutting error therefore looks like an ordinary malformed message, and the fuzzer moves on.

Take the stream 00 00 00 02 7B 7D, which is one frame whose payload is the two characters `{}`. Suppose a faulty buffer returned 7D 7B. The present checks see a payload of 2 bytes and a buffer that shrank by 6, and both are what they ask for. With the new check, the payload is compared with the stream from the fifth byte on, 7D does not equal 7B, and the run aborts with a message about the payload's bytes.

The refusal has a similar hole. With the header 00 01 00 01 the length is 65537, so a refusal is right. If the buffer read the field in the wrong byte order, it would report 16777472, which is also above 65536 and passes today. Once the fuzzer reads the header itself, it expects 65537 and rejects the other value. The same comparison catches a refusal at a point where the stream holds an acceptable length or fewer than 4 header bytes.

The third outcome, no frame yet, has no check of its own at the place where it is handled. A buffer that holds back a complete small frame just ends the inner loop there. What I want is a statement of which of the three outcomes is due, made before each pop and independently of the buffer. The framing rules are short enough for that: 4 bytes of big-endian length, a valid range of 1 to 65536, and then that many bytes.

So I add a small function that reads the unconsumed part of the stream and returns `incomplete`, `refused` or `whole`, together with the length field. It needs no state of its own, because the loop already counts `consumed` and `delivered`: the front is `stream.data() + consumed`, and `delivered - consumed` bytes are available there. Both values must be taken before `consumed` advances for the new frame, which is why the reading sits next to `before`.

An alternative is to feed the whole stream to a second `Framing::Buffer` in one chunk and compare the two sequences of frames. That would show a dependence on chunk sizes, but a mistake common to both buffers, such as a misread header, would go unnoticed. Reading the stream directly covers both cases, because the expected outcome depends only on the bytes received so far and not on how they were cut.

The reading has to be careful at its edges. With fewer than 4 bytes available it must not touch the header, so it returns `incomplete` with length 0. With 4 bytes it judges the length at once, since `popFrame` promises a refusal as soon as the header is in. For a valid length it compares `size - Framing::headerSize` with the length, and that subtraction cannot wrap because the short case has already returned. For the stream above, 3 available bytes give `incomplete`, 4 bytes give `incomplete` with length 2, and 6 bytes give `whole`.

The stream also gives a cheap test of `Framing::encode`. A payload that has just been cut from the stream came from a frame whose bytes are known, and the format has no padding or optional field. Encoding the payload must therefore reproduce exactly those bytes, header included. In the example, encoding `{}` has to give 00 00 00 02 7B 7D again. I compare the size before the content, so that `std::equal` never runs past the frame in the stream.

The envelope round trip currently goes from `encode()` straight back into `Envelope::parse`, without a frame in between. I extend it by framing the JSON, appending the frame to a fresh buffer and popping it. The JSON may turn out longer than the payload it came from, so I must not demand that it always fits. The encoder returns none for empty input or input above 65536 bytes, and JSON that has just parsed as an envelope is not empty. The right condition is therefore that a frame exists exactly when `json.size() <= Framing::maxPayload`, and when there is none the function returns.

The way the input is used does not change. The new checks draw nothing from the `FuzzedDataProvider`, so a saved input still gives the same stream and the same chunk sizes. The added cost is one header read per pop, plus a comparison and an encoding for each delivered frame, and one more framing for each envelope that parses. That is linear in the data and probably small beside parsing the payload twice.

The existing requirements stay in place, including the range check on a refused length, because their messages are useful when only one of them breaks. The opening comment lists the invariants, so it has to gain the new ones. `std::equal` calls for `<algorithm>`, which I include explicitly. Good seeds for the new checks are a frame split inside its header, two frames in one chunk, the lengths 0, 65536 and 65537, and a stream that ends in the middle of a payload.

@@ -3,13 +3,16 @@
 //
 // Invariants: the buffer never holds more than one incomplete frame once drained and
 // never keeps more storage than a few frames; a refused length is 0 or above 65536 and
-// leaves the buffer untouched; every payload is 1..65536 bytes; a parse error is one of
+// leaves the buffer untouched; every payload is 1..65536 bytes; the buffer delivers,
+// refuses or waits exactly as a direct reading of the stream's bytes says, and delivers
+// those bytes; encoding a received payload gives back its frame; a parse error is one of
 // the five codes; the reference parser gives the same verdict (the same code, or the
 // same envelope); an envelope that parses re-encodes to JSON that parses to the same
-// envelope.
+// envelope, and that JSON goes through a frame and back whenever it fits in one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -36,6 +39,34 @@
          r == EnvelopeError::badMessageID || r == EnvelopeError::badMessageType || r == EnvelopeError::messageTooLong;
 }
 
+// What the next pop must yield, read from the stream's own bytes without the buffer.
+struct Announcement {
+  enum class Kind { incomplete, refused, whole };
+  Kind kind;
+  std::uint32_t length;  // the length field as read; 0 while the header is incomplete
+};
+
+Announcement readAnnouncement(const std::uint8_t* bytes, std::size_t size) {
+  using Kind = Announcement::Kind;
+  if (size < Framing::headerSize) return {Kind::incomplete, 0};
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < Framing::headerSize; ++i) length = (length << 8) | bytes[i];
+  if (length == 0 || length > Framing::maxPayload) return {Kind::refused, length};
+  const bool whole = size - Framing::headerSize >= length;
+  return {whole ? Kind::whole : Kind::incomplete, length};
+}
+
+// Holds a delivered payload against the whole frame that starts at `bytes` in the stream.
+void checkFrame(const Bytes& payload, const std::uint8_t* bytes, const Announcement& announced) {
+  require(payload.size() == announced.length, "payload has the announced length");
+  require(std::equal(payload.begin(), payload.end(), bytes + Framing::headerSize),
+          "payload is the stream's bytes");
+  const auto framed = Framing::encode(payload);
+  require(framed.has_value(), "received payload can be framed");
+  require(framed->size() == Framing::headerSize + payload.size(), "encoded frame is header and payload");
+  require(std::equal(framed->begin(), framed->end(), bytes), "encoded frame is the frame received");
+}
+
 void checkPayload(const Bytes& payload) {
   require(!payload.empty() && payload.size() <= Framing::maxPayload, "payload size within 1..65536");
   const auto parsed = Envelope::parse(payload);
@@ -49,6 +80,17 @@
   require(again.has_value(), "re-encoded envelope parses");
   require(*again == *parsed, "re-encoded envelope parses to the same envelope");
   require(json.find('\n') == std::string::npos, "encoding is compact");
+
+  // The encoding may be longer than the payload it came from, and then has no frame.
+  const auto framed = Framing::encode(json);
+  require(framed.has_value() == (json.size() <= Framing::maxPayload), "encoding is framed exactly when it fits");
+  if (!framed) return;
+  Framing::Buffer buffer;
+  buffer.append(*framed);
+  const auto frame = buffer.popFrame();
+  require(frame && frame->has_value(), "framed encoding is delivered");
+  require(toString(**frame) == json, "framed encoding is delivered unchanged");
+  require(buffer.size() == 0, "framed encoding is one frame");
 }
 
 // Chunk sizes: mostly small (as TLS records arrive), sometimes large.
@@ -87,17 +129,26 @@
 
     while (true) {
       const std::size_t before = buffer.size();
+      const std::uint8_t* const front = stream.data() + consumed;
+      const Announcement announced = readAnnouncement(front, delivered - consumed);
       auto frame = buffer.popFrame();
       if (!frame) {
         const std::uint32_t length = frame.error().invalidLength;
         require(length == 0 || length > Framing::maxPayload, "refused length is impossible");
+        require(announced.kind == Announcement::Kind::refused, "refusal is due at this point of the stream");
+        require(length == announced.length, "refused length is the stream's length field");
         require(buffer.size() == before, "refusal leaves the buffer as it was");
         auto again = buffer.popFrame();
         require(!again && again.error() == frame.error(), "refusal is repeatable");
         return 0;  // the connection would be closed here
       }
-      if (!frame->has_value()) break;
+      if (!frame->has_value()) {
+        require(announced.kind == Announcement::Kind::incomplete, "waits only for an incomplete frame");
+        break;
+      }
+      require(announced.kind == Announcement::Kind::whole, "delivers only a whole frame");
       const Bytes& payload = **frame;
+      checkFrame(payload, front, announced);
       consumed += Framing::headerSize + payload.size();
       require(buffer.size() == before - Framing::headerSize - payload.size(), "exactly one frame removed");
       checkPayload(payload);
